The window calls (ZEP_SetWindowRedraw, ZEP_RedrawWindow, ZEP_SetWindowBasePos), the composition query, ZEP_GetDirInfo, the six physical, page-file and virtual memory figures and ZEP_GetTotalUndoMemory run without the exception protection that ZEP_Alloc has, although the public header promises that no export lets an exception reach the host. A failure inside any of them should set the last-error text to the export's own name and give the host a harmless result: 0 for the numbers, an empty string for the directory, and the budget still stored for the undo total. Successful calls must return what they return today.

The public header makes two promises to hosts: failures are reported through the last-error text, and no export lets an exception reach the host. ZEP_Alloc keeps both, because it runs its body in `guarded` with the text "Alloc Excpt" and a null failure value. The window calls, the composition query, the directory query, the memory figures and the undo total call straight into the platform or undo code with nothing around them, so they keep the promise only as long as nothing below them throws.

That assumption does not hold for all of them. ZEP_GetDirInfo is the clearest case: `system_directory()` returns a `std::string` by value, and building a string can throw `std::bad_alloc`. `memory_status()` gathers its figures from system files, so it probably uses streams or strings that can throw too. `undo_recompute_budget()` probably depends on the same figures. The window functions keep state per window handle, which probably means a container that allocates. None of these functions is declared `noexcept`, so their signatures give an export no reason to rely on them.

An exception that leaves an `extern "C"` function is a serious failure for the host. The caller may be written in another language and have no handler or unwind information for C++ exceptions, in which case the process usually ends. It would be absurd for a paint program to lose an unsaved picture because a status bar asked for the free memory at a moment when memory was short. That is also the moment when a host is most likely to ask.

The tools for this already exist. `guarded` takes a text, a failure value and a body, and `guarded_inner` takes a text and a body and returns whether the body completed. I use these two rather than new try blocks, so the texts follow the existing pattern of the export's name without its prefix, followed by "Excpt". I considered catching errors inside the platform functions instead, but the export boundary is where the promise is made, and only the export knows which result is harmless for its caller.

For the two redraw calls and ZEP_SetWindowBasePos the failure value is 0. ZEP_SetWindowBasePos already returns 0 when the owner's placement cannot be read or the new one is refused, so a host that checks the result already handles that value. The body moves into the guard whole, including the read of the owner from `engine()`. The arithmetic is untouched: a right edge of 800 still becomes 799, and the 64-bit subtraction in `last` still wraps the lowest integer as before.

The composition query needs a little more than a wrapper. It opens a library, looks up an entry point, calls it and then closes the library by hand at the end. If I only put a guard around that sequence, an exception between the open and the close would be caught, but the library would stay loaded, and each failing call would leave one more reference behind. The handle therefore needs an owner that closes it on every path out.

A `std::unique_ptr<void, LibraryClose>` does that. Its deleter calls `dynlib_close`, and `unique_ptr` does not run its deleter for a null pointer, so a missing library is never passed to `dynlib_close`, just as the early return ensures today. With the owner in place, the `result` variable and the explicit close are no longer needed, and the answer becomes one expression: the entry point exists, its result is not negative, and `enabled` is not 0. A missing library or a missing entry point still gives 0. I include `<memory>` directly, because the file now names `std::unique_ptr` itself.

The six memory exports have the same shape and differ only in the `MemoryStatus` member they read. Writing the guard six times would bury that one difference, so a small helper, `memory_figure`, takes the error text and a pointer to the member, and each export passes its own pair. A lambda per export would also work, but the member pointer states exactly what varies. The conversion still goes through `mebibytes`, and every call still fetches a fresh status.

As an example, take a machine with 16 GiB of physical memory, which is 17179869184 bytes. ZEP_GetTotalPhyMemory returns 16384 under the present lines, because the shift drops the low 20 bits, and it returns 16384 under the new ones. If `memory_status()` throws, the present export lets the exception out into the host. The new export returns 0 and the last error reads "GetTotalPhyMemory Excpt". No machine that can run the program has 0 MiB in total, so a total of 0 is easy to recognise as a failure. For the available figures 0 is at least the cautious answer.

ZEP_GetDirInfo must not return null, since hosts treat its result as text without checking. The remaining choice is what the static buffer holds after a failure. `system_directory()` throws before `strncpy` writes anything, so the buffer would still contain the path from an earlier successful call, and the host could not tell that old path from a fresh one. I use `guarded_inner`, whose result says whether the copy completed, and set the first byte to zero when it did not. The limit of 260 characters and the termination by the last byte remain as they are.

The undo total is the one number for which I do not return 0. The export recomputes the budget and then reads the stored value. If the recompute fails, a stored budget probably still exists and is still the one the engine works with, so reporting 0 would wrongly tell the host that there is no room for undo. I guard only the recompute and read the budget afterwards in either case. With a stored budget of 2048000 kibibytes and a recompute that throws, the present lines give the host an exception, while the new lines give 2000 and the text "GetTotalUndoMemory Excpt".

I leave the neighbouring colour and size queries alone. They hand back plain integers that the platform layer describes as fixed theme values, so there is no failure to report. ZEP_GetCurrentUndoMemory only divides a stored number by 1024, and it stays as it is for the same reason. Wrapping these exports would add texts that can never appear.

Hosts can notice one thing: new texts may appear in the last-error buffer. The engine never clears that buffer after a success, so a host that wants to tell a refused ZEP_SetWindowBasePos from a failed one has to clear the text before the call and read it afterwards. That is how the other guarded exports already behave. No signature changes, so callers compile as before.

The tests should first pin the ordinary results: memory totals above 0, available figures not above their totals, a composition answer of 0 where the library is missing, and a directory text that is not empty. The tests already compare several of these. The failure paths are harder to reach, because the engine's heap failure hook probably does not affect strings and containers that use the global allocator. A test program that replaces the global `operator new` with one that throws on request could check that ZEP_GetDirInfo returns an empty, non-null string and sets "GetDirInfo Excpt". That check probably needs a directory long enough to force an allocation, so it has to be confirmed on the test platform.

@@ -1,6 +1,7 @@
 // Canvas lifecycle, windows, system queries and host memory services.
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "zepcore.h"
 
@@ -19,7 +20,20 @@
 // Drops the low 20 bits, then keeps 32: 16 GiB (2^34 bytes) gives 16384.
 int32_t mebibytes(uint64_t bytes) { return static_cast<int32_t>(static_cast<uint32_t>(bytes >> 20)); }
 
+// One figure of the memory status in mebibytes; a status that cannot be read stores `text` as
+// the last error and gives 0.
+int32_t memory_figure(const char* text, uint64_t MemoryStatus::*figure)
+{
+    return guarded<int32_t>(text, 0, [&] { return mebibytes(memory_status().*figure); });
+}
+
 using CompositionQuery = int32_t (*)(int32_t* enabled);
+
+// A library opened for one query, closed on every path out of it.
+struct LibraryClose {
+    void operator()(void* library) const noexcept { dynlib_close(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryClose>;
 } // namespace
 
 extern "C" {
@@ -79,38 +93,45 @@
 
 ZEP_EXPORT int32_t ZEP_API ZEP_SetWindowRedraw(void* window, int32_t flag)
 {
-    return static_cast<int32_t>(send_set_redraw(window, static_cast<uint8_t>(flag)));
-}
-
-ZEP_EXPORT int32_t ZEP_API ZEP_RedrawWindow(void* window) { return redraw_window(window); }
+    return guarded<int32_t>("SetWindowRedraw Excpt", 0, [&] {
+        return static_cast<int32_t>(send_set_redraw(window, static_cast<uint8_t>(flag)));
+    });
+}
+
+ZEP_EXPORT int32_t ZEP_API ZEP_RedrawWindow(void* window)
+{
+    return guarded<int32_t>("RedrawWindow Excpt", 0, [&] { return redraw_window(window); });
+}
 
 ZEP_EXPORT int32_t ZEP_API ZEP_SetWindowBasePos(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    void* owner = engine().canvas.owner;
-    WindowRect placement{};
-    // The placement is fetched only to check that the owner window can be read; its values are not
-    // used.
-    if (!get_window_normal_rect(owner, placement))
-        return 0;
-    // The last pixel inside; the edge of the integer range wraps as 32-bit window rectangles do.
-    const auto last = [](int32_t edge) { return static_cast<int32_t>(int64_t(edge) - 1); };
-    // right and bottom are exclusive edges turned into last pixels: right 800 becomes 799.
-    return set_window_normal_rect(owner, {left, top, last(right), last(bottom)}) ? 1 : 0;
+    return guarded<int32_t>("SetWindowBasePos Excpt", 0, [&] {
+        void* owner = engine().canvas.owner;
+        WindowRect placement{};
+        // The placement is fetched only to check that the owner window can be read; its values are
+        // not used.
+        if (!get_window_normal_rect(owner, placement))
+            return 0;
+        // The last pixel inside; the edge of the integer range wraps as 32-bit window rectangles do.
+        const auto last = [](int32_t edge) { return static_cast<int32_t>(int64_t(edge) - 1); };
+        // right and bottom are exclusive edges turned into last pixels: right 800 becomes 799.
+        return set_window_normal_rect(owner, {left, top, last(right), last(bottom)}) ? 1 : 0;
+    });
 }
 
 ZEP_EXPORT int32_t ZEP_API ZEP_IsCompositionEnabled(void)
 {
-    // The library is loaded on each call and closed before returning; without it, or without the
-    // entry point, the answer is 0.
-    void* library = dynlib_open("dwmapi.dll");
-    if (!library)
-        return 0;
-    int32_t enabled = 0;
-    int32_t result = 0;
-    if (auto query = reinterpret_cast<CompositionQuery>(dynlib_symbol(library, "DwmIsCompositionEnabled")))
-        result = (query(&enabled) >= 0 && enabled) ? 1 : 0;
-    dynlib_close(library);
-    return result;
+    // The library is loaded on each call and closed before returning, on a failure too; without
+    // it, or without the entry point, the answer is 0.
+    return guarded<int32_t>("IsCompositionEnabled Excpt", 0, [] {
+        const LibraryHandle library(dynlib_open("dwmapi.dll"));
+        if (!library)
+            return 0;
+        const auto query =
+            reinterpret_cast<CompositionQuery>(dynlib_symbol(library.get(), "DwmIsCompositionEnabled"));
+        int32_t enabled = 0;
+        return (query && query(&enabled) >= 0 && enabled) ? 1 : 0;
+    });
 }
 
 ZEP_EXPORT int32_t ZEP_API ZEP_GetWindowBackgroundColor(void) { return static_cast<int32_t>(system_color_button_face()); }
@@ -125,22 +146,51 @@
     static char directory[261];
     // The static buffer starts zeroed and strncpy never writes its last byte, so paths over 260
     // characters are cut yet stay terminated; each call overwrites the previous result.
-    std::strncpy(directory, system_directory().c_str(), sizeof directory - 1);
+    const bool copied = guarded_inner("GetDirInfo Excpt", [] {
+        std::strncpy(directory, system_directory().c_str(), sizeof directory - 1);
+    });
+    // A failed lookup gives an empty string, not the path of an earlier call.
+    if (!copied)
+        directory[0] = '\0';
     return directory;
 }
 
-ZEP_EXPORT int32_t ZEP_API ZEP_GetTotalPhyMemory(void) { return mebibytes(memory_status().totalPhysical); }
-ZEP_EXPORT int32_t ZEP_API ZEP_GetAvailPhyMemory(void) { return mebibytes(memory_status().availPhysical); }
-ZEP_EXPORT int32_t ZEP_API ZEP_GetTotalPgMemory(void) { return mebibytes(memory_status().totalPageFile); }
-ZEP_EXPORT int32_t ZEP_API ZEP_GetAvailPgMemory(void) { return mebibytes(memory_status().availPageFile); }
-ZEP_EXPORT int32_t ZEP_API ZEP_GetTotalVirMemory(void) { return mebibytes(memory_status().totalVirtual); }
-ZEP_EXPORT int32_t ZEP_API ZEP_GetAvailVirMemory(void) { return mebibytes(memory_status().availVirtual); }
+ZEP_EXPORT int32_t ZEP_API ZEP_GetTotalPhyMemory(void)
+{
+    return memory_figure("GetTotalPhyMemory Excpt", &MemoryStatus::totalPhysical);
+}
+
+ZEP_EXPORT int32_t ZEP_API ZEP_GetAvailPhyMemory(void)
+{
+    return memory_figure("GetAvailPhyMemory Excpt", &MemoryStatus::availPhysical);
+}
+
+ZEP_EXPORT int32_t ZEP_API ZEP_GetTotalPgMemory(void)
+{
+    return memory_figure("GetTotalPgMemory Excpt", &MemoryStatus::totalPageFile);
+}
+
+ZEP_EXPORT int32_t ZEP_API ZEP_GetAvailPgMemory(void)
+{
+    return memory_figure("GetAvailPgMemory Excpt", &MemoryStatus::availPageFile);
+}
+
+ZEP_EXPORT int32_t ZEP_API ZEP_GetTotalVirMemory(void)
+{
+    return memory_figure("GetTotalVirMemory Excpt", &MemoryStatus::totalVirtual);
+}
+
+ZEP_EXPORT int32_t ZEP_API ZEP_GetAvailVirMemory(void)
+{
+    return memory_figure("GetAvailVirMemory Excpt", &MemoryStatus::availVirtual);
+}
 
 ZEP_EXPORT int32_t ZEP_API ZEP_GetTotalUndoMemory(void)
 {
     // The budget is recomputed before it is read, in kibibytes; the current usage below is
-    // reported without a recompute.
-    undo_recompute_budget();
+    // reported without a recompute. When the recompute fails, the budget still stored is the
+    // answer.
+    guarded_inner("GetTotalUndoMemory Excpt", [] { undo_recompute_budget(); });
     return engine().undo.budget / 1024;
 }
 
